The translation mode tests check what a MissingTextCollector records, but not what happens once it is gone. Its contract promises to restore the previous editor. Please have the tests pin that down, including for one collector inside another, because a lost editor would silently end the questions.

The existing collector checks look at `collector.missing()`, confirm that translation mode is still on and that the dictionary is unchanged, and finish with `editor.asked` being empty. All of this describes a collector that is in place. MissingTextCollector also promises to install itself for its lifetime and to restore the previous editor afterwards, and these checks say nothing about that second half. If the destructor installed no editor at all, they would still pass, because an editor that is never called also leaves `asked` empty.

I want to test this through `Translate` rather than by comparing `CurrentTranslationEditor()` with the address of the fixture's editor. The pointer comparison would be shorter, but what matters to the program is who gets the next missing text. Two nested collectors fit in the same test and make it stronger: a destructor that always cleared the editor, or one that always went back to some fixed editor, would fail at the outer collector. Inner scopes end each collector at a definite point, with no need for pointers or explicit deletion.

The scripted answer Novo is queued before either collector exists. With the inner collector in place, New comes back as New and `inner.missing()` holds just New. After the inner scope ends, Other comes back unchanged and `outer.missing()` holds just Other, so the two records do not mix. After the outer scope ends, New is looked up again and gives Novo, and `editor.asked` holds a single New. If the previous editor were lost instead, `outer.missing()` would be empty and the last look-up would return New.

Looking up New twice is deliberate. The second look-up reaches the editor only if the collector stored nothing for that text, and the single entry in `asked` shows that the editor was not consulted while a collector was in place. The opening comment lists what the tests check, so it should mention the handover too. Nothing in the program itself has to change, since the test only holds the collector to its documented behaviour.

@@ -5,7 +5,8 @@
  * are handled. ScriptedEditor, installed by the TranslationMode fixture through
  * SetTranslationEditor, answers the questions that translation mode asks. Tests can then check
  * when the editor is asked, with what caption, what gets stored and what a MissingTextCollector
- * records instead.
+ * records instead, and that a collector hands the asking back to the previous editor when its
+ * scope ends.
  */
 #include "i18n_fixture.h"
 #include "missing_text_collector.h"
@@ -255,4 +256,23 @@
     EXPECT_TRUE(editor.asked.isEmpty());
 }
 
-}
+TEST_F(TranslationMode, CollectorHandsTheAskingBackWhenItsScopeEnds)
+{
+    editor.answers << QStringLiteral("Novo");
+    {
+        MissingTextCollector outer;
+        {
+            MissingTextCollector inner;
+            EXPECT_EQ(Translate(QStringLiteral("New")), QStringLiteral("New"));
+            EXPECT_EQ(inner.missing(), QStringList{QStringLiteral("New")});
+        }
+        // The outer collector records again, and holds nothing of what the inner one was asked.
+        EXPECT_EQ(Translate(QStringLiteral("Other")), QStringLiteral("Other"));
+        EXPECT_EQ(outer.missing(), QStringList{QStringLiteral("Other")});
+    }
+    // Both are gone, so the scripted editor is asked, for the first time.
+    EXPECT_EQ(Translate(QStringLiteral("New")), QStringLiteral("Novo"));
+    EXPECT_EQ(editor.asked, QStringList{QStringLiteral("New")});
+}
+
+}
